A view from `asUtf8` is promised to stay valid until the query moves on or closes. For a number or a blob it does not: reading another such field, or a NULL, through `asUtf8` in the same row invalidates the earlier view. A list that holds two converted fields side by side can therefore read freed memory. Make the promise hold for every field of the current row.

NULL dates, NULL amounts and NULL texts read as UTF-8 should also be answered from the value already fetched, without going through the field name a second time. The values returned and the errors thrown must stay as they are.

The promise in question is the one `asUtf8` makes to its callers: the view is valid until the query moves on or closes. For a field stored as text this holds, because the view points at the engine's own memory, which stays put until the statement steps. For anything else the function converts the value and assigns the result to `m_utf8`, which is one `QByteArray` for the whole query. The second conversion in a row therefore replaces the bytes that the first view points at.

Take a row with Kundenr stored as the integer 1042 and Postnr stored as the integer 3015. Today `asUtf8("Kundenr")` puts "1042" in `m_utf8` and returns a view of it. `asUtf8("Postnr")` then assigns "3015" to `m_utf8`. Nothing else owns the old block, so it is released and the first view dangles. Reading it afterwards is undefined behaviour: it may still show 1042, or it may show anything else.

A NULL does the same damage. It is not `SQLITE_TEXT`, so it also reaches the assignment to `m_utf8` and replaces the previous conversion with an empty one. A caller that reads a customer number and then an unset reference loses the number, although the second read produced no text at all.

Callers do work this way. The list extraction takes `asUtf8(navnFelt)` into a local `QByteArrayView`, and it also passes the result of `asUtf8(kundenavn)` on to its rows. Those fields are probably text in practice, which would explain why the weakness stays hidden. SQLite lets a column hold any storage class, however, so the caller has no way of knowing when the promise fails.

The converted bytes need an owner that lives exactly as long as the row. `Resultat` is the natural one: it lives as long as the open statement, and every step goes through its `steg`. I give it a `QHash` from column number to converted text, and `steg` clears that hash before it moves the statement. Closing the query destroys `Resultat` and the hash with it. The lifetime then matches the promise without any extra bookkeeping in the callers.

I considered a list that each call simply appends to, but reading the same field repeatedly in one row would make it grow. With the column as key, the second read finds the first conversion and returns the same bytes. Two spellings of one name that differ only in case resolve to the same column, so they share the entry too. A vector with one slot per column would also work, but it would have to be swept on every step, whereas clearing an empty hash costs next to nothing in a long list of plain text fields.

A hash may move its entries when it grows, so I have to be sure that a view survives this. It does, because the view points at the heap block that the `QByteArray` refers to and not at the `QByteArray` object itself. Moving the object leaves the block where it is. The entries are never modified after they are inserted, so nothing detaches them either.

`m_utf8` is declared in the class as what `asUtf8` gives for a value that is not text, and I keep that true. It receives a copy of the entry in the hash, and `QByteArray` is implicitly shared, so both refer to the same block. When `m_utf8` is assigned again for the next field, it only gives up its own reference and the row still holds the other. With the example above, the view of Kundenr still reads "1042" after Postnr has been converted to "3015".

The second awkwardness sits in the same readers. `asDate` looks up the column, fetches the value, finds that it is not text and then hands the field name to `Feltleser::asDate`. That function knows only the name, so it probably ends up in the same lookup again through the virtual readers. `asTitusendeler` has the same shape for anything that is not an integer, and `asUtf8` calls `asString(felt)`, which visibly repeats both the lookup and the fetch.

For NULL this detour is pointless, because the answer is already settled: an unset date is an invalid date and an unset amount is 0. Unset dates are ordinary in lists, and the column lookup is built around names arriving in the same order on each row, so a name asked for twice on some rows probably works against it. With a NULL delivery date, `asDate` now returns an invalid `QDate` directly from the fetched value. A NULL amount gives 0 in the same way, and a NULL read through `asUtf8` gives an empty view and leaves `m_utf8` alone.

I deliberately do not take over the remaining cases of `asDate` and `asTitusendeler`. A date field holding a number, or an amount holding a floating-point number or a text, still goes to the base class, which owns those rules. An amount stored as 12.5 must keep throwing exactly what it throws today, and copying the rule and its message here would only create a second version to maintain. Those reads are exceptional, so a repeated lookup there does not matter.

Each reader needs the storage class, and `feltverdi` gives a null pointer when there is no current row. `isNull` and `somVariant` both treat that pointer as NULL already, so I put the rule in one small helper and let the readers switch on its result. At the end of a result `asDate` thus gives an invalid date and `asUtf8` an empty view. It also means that the conversion is only reached with a real value and an open result, since `kolonneFor` throws when the query is closed.

The pair of calls that fetches a text and its length is written out in four places. I gather it in one helper, which also fixes the order: the text first, then the byte count. As function arguments the two calls have no guaranteed order, and SQLite's documentation recommends exactly this sequence. I do not claim that the present form gives wrong results, only that the recommended order is now certain. `asString` and `somVariant` keep giving the same strings from it.

A test should select two integers in one row, take both views first and only then compare them with "1042" and "3015". It should repeat this with a NULL read in between, and read one field twice under different case. After `next()`, the same field must give the new row's number and not the previous one, which pins down that `steg` clears the hash. NULL dates and amounts should give an invalid date and 0, and a floating-point amount should still throw.

@@ -4,6 +4,7 @@
 #include "platform/dbfeil.h"
 #include "platform/kolonneoppslag.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 struct Sporring::Resultat {
@@ -13,29 +14,50 @@
     {
     }
 
-    // Every step goes through here, so the row, the end flag and the lookup's place in its
-    // read order change together; a step that fails leaves no row behind.
+    // Every step goes through here, so the row, the end flag, the texts made from the row and
+    // the lookup's place in its read order change together; a step that fails leaves no row
+    // behind.
     void steg()
     {
         eof = true;
+        omgjorte.clear();
         kolonner.nyRad();
         eof = !setning.steg();
     }
 
+    // The UTF-8 of the current row's value `v` in column `kolonne`, for a value that is not
+    // text. It is made once per row, and its bytes stay where they are until the next step.
+    QByteArray omgjort(int kolonne, sqlite3_value* v);
+
     Setning setning;
     Kolonneoppslag kolonner;
+    // Column -> the text made from its value in the current row. A view of one of them points
+    // at the bytes, which do not move when the hash grows.
+    QHash<int, QByteArray> omgjorte;
     bool eof = true;
 };
 
 namespace {
+
+// The storage class of a field; a field without a row to read it from counts as NULL.
+int lagringstype(sqlite3_value* v)
+{
+    return v ? sqlite3_value_type(v) : SQLITE_NULL;
+}
+
+// A value stored as text, as the engine holds it: valid until the statement moves. The text is
+// asked for before its length, which is the order SQLite recommends.
+QByteArrayView somUtf8(sqlite3_value* v)
+{
+    const auto* tekst = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QByteArrayView(tekst, sqlite3_value_bytes(v));
+}
 
 // A field as a QVariant. Only the reader that matches the value's own type is called, so the
 // value is never converted in place.
 QVariant somVariant(sqlite3_value* v)
 {
-    if (!v)
-        return {};
-    switch (sqlite3_value_type(v)) {
+    switch (lagringstype(v)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
@@ -45,11 +67,21 @@
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        return QString::fromUtf8(somUtf8(v));
     }
 }
 
 } // namespace
+
+QByteArray Sporring::Resultat::omgjort(int kolonne, sqlite3_value* v)
+{
+    const auto funnet = omgjorte.constFind(kolonne);
+    if (funnet != omgjorte.constEnd())
+        return *funnet;
+    const QByteArray utf8 = somTekst(somVariant(v)).toUtf8();
+    omgjorte.insert(kolonne, utf8);
+    return utf8;
+}
 
 Sporring::Sporring(Database& db)
     : m_db(db)
@@ -185,8 +217,7 @@
 
 bool Sporring::isNull(const QString& felt) const
 {
-    sqlite3_value* v = feltverdi(kolonneFor(felt));
-    return !v || sqlite3_value_type(v) == SQLITE_NULL;
+    return lagringstype(feltverdi(kolonneFor(felt))) == SQLITE_NULL;
 }
 
 qint64 Sporring::asInt(const QString& felt) const
@@ -200,32 +231,53 @@
 QString Sporring::asString(const QString& felt) const
 {
     sqlite3_value* v = feltverdi(kolonneFor(felt));
-    if (v && sqlite3_value_type(v) == SQLITE_TEXT)
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    if (lagringstype(v) == SQLITE_TEXT)
+        return QString::fromUtf8(somUtf8(v));
     return somTekst(somVariant(v));
 }
 
 QByteArrayView Sporring::asUtf8(const QString& felt) const
 {
-    sqlite3_value* v = feltverdi(kolonneFor(felt));
-    if (v && sqlite3_value_type(v) == SQLITE_TEXT)
-        return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    m_utf8 = asString(felt).toUtf8();
-    return m_utf8;
+    const int kolonne = kolonneFor(felt);
+    sqlite3_value* v = feltverdi(kolonne);
+    switch (lagringstype(v)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_TEXT:
+        return somUtf8(v);
+    default:
+        // m_utf8 is only the latest text made. The row holds the same bytes, so this view stays
+        // valid when another field of the row is converted.
+        m_utf8 = m_resultat->omgjort(kolonne, v);
+        return m_utf8;
+    }
 }
 
 QDate Sporring::asDate(const QString& felt) const
 {
     sqlite3_value* v = feltverdi(kolonneFor(felt));
-    if (v && sqlite3_value_type(v) == SQLITE_TEXT)
-        return DatoFraLagret(QUtf8StringView(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
-    return Feltleser::asDate(felt);
+    switch (lagringstype(v)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_TEXT: {
+        const QByteArrayView tekst = somUtf8(v);
+        return DatoFraLagret(QUtf8StringView(tekst.data(), tekst.size()));
+    }
+    default:
+        return Feltleser::asDate(felt);
+    }
 }
 
 qint64 Sporring::asTitusendeler(const QString& felt) const
 {
     sqlite3_value* v = feltverdi(kolonneFor(felt));
-    if (v && sqlite3_value_type(v) == SQLITE_INTEGER)
+    switch (lagringstype(v)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
         return sqlite3_value_int64(v);
-    return Feltleser::asTitusendeler(felt);
-}
+    default:
+        // Not stored as an amount: the base class owns the rule for what is refused.
+        return Feltleser::asTitusendeler(felt);
+    }
+}
